An answer can announce a body length without having a body. A 304 and the answer to a HEAD may repeat the size of the document they leave out, and a 204 has no body at all. Today that length is treated as bytes about to arrive, so a 304 for a document larger than the limit fails as "response too big", and a smaller one gets a buffer that stays empty. An announced length should count towards the limit and the buffer size only when the answer can carry a body. Other answers must behave as before.

`Bound::announced` takes the whole `detail::Head` and compares `content_length` with `limit`. It looks at neither the status nor the request, so it assumes that an announced length is the size of a body that follows. That holds for an ordinary 200. It does not hold for a 304, where HTTP allows the server to send the Content-Length that a 200 would have had, nor for the answer to a HEAD, which does the same. A 204 should not announce a length at all, but a careless server may still send one.

The same assumption appears in three more places. The head callback in `send_with_retry_sized` returns early for a status of 400 or above, then runs the announced check and hands the head to `on_head`. The callback in `read_answer` runs the check for a status below 400 and then reserves `answer.body` from `content_length`. The callback that `get_bytes` passes in reserves from `content_length` as well. A 304 and a 204 are below 400, so they go through all of this like any success.

Take `read_answer` with a limit of 10,485,760 bytes, which is `kTextLimit`, and a 304 that announces 12,000,000. Today `announced` sees 12,000,000 > 10,485,760 and returns the `too_big` failure, although no body byte would ever arrive. A `send_once` caller that does its own status handling then probably finds a body error next to a perfectly good 304. If the 304 announces 5,000,000 instead, the check passes and 5,000,000 bytes are reserved for a body that stays empty. With the new rule the length is absent in both cases, so nothing fails and nothing is reserved.

I want one place that decides whether the announced length means anything, so I add a small function, `body_length`, that takes the request and the head. It returns `std::nullopt` for a HEAD request, a 204 or a 304, and `h.content_length` otherwise. `Bound::announced` then takes that optional length instead of the head. This way a caller cannot hand it the raw head by mistake, and the comparison itself stays as it is.

I considered testing the status inside `Bound::announced`. That would stop the false failure, but the reservations read `content_length` separately and would keep their mistake. Clearing the length in the transport would reach every user at once, but `Head` is documented as carrying what the server announced, and the decision about limits and buffers belongs to the operations here. For the same reason I change `on_head` into `on_length`, which is called with a plain number and only when there is one. Sizing the buffer is the purpose its comment gives, so `get_bytes` no longer needs to inspect a head.

Ignoring the announced length does not loosen the bound. `take` still counts the bytes as they arrive, so if a misbehaving server did deliver body bytes with such a status, they would be refused once they passed the limit. A 200 announcing 12,000,000 against the same limit is still refused before a byte is read, because `body_length` returns its length unchanged. Error answers keep their treatment too: they are not judged by the announced length, and `read_answer` still caps their reservation with `std::min`. The one difference for them is that a failed HEAD no longer reserves anything.

The method comparison is an exact match on "HEAD", since `Request::method` is a plain string with "GET" as its default. Redirects should not upset this, because a redirected HEAD normally stays a HEAD. I still have to check how the transport sends a HEAD, but this rule is right for its answer either way. I leave out 205, because a proper 205 announces zero if it announces anything, and zero passes the check and reserves nothing.

A test should have the server answer 304 with a Content-Length above a small `body_limit` and expect `send_once` to give status 304, an empty body and no `body_error`. The same answer through `send_with_retry` with a limit should succeed without calling the sink. Next to these, a 200 with the same announced length must still fail as too big, so that the exception stays confined to answers without a body.

@@ -31,14 +31,22 @@
   return is_valid_utf8(bytes) ? std::move(bytes) : utf8_lossy(bytes);
 }
 
+// The announced length of the body that follows the head, if one can follow. A
+// 304 and the answer to a HEAD may repeat the length of the body they leave
+// out, and a 204 has no body: a length there says nothing about bytes to come.
+std::optional<std::uint64_t> body_length(const Request& request, const detail::Head& h) {
+  if (request.method == "HEAD" || h.status == 204 || h.status == 304) return std::nullopt;
+  return h.content_length;
+}
+
 // The bound of a body held in memory or streamed under a limit.
 struct Bound {
   std::optional<std::size_t> limit;
   std::size_t received = 0;
 
-  // An announced length over the limit fails before a byte is read.
-  Status announced(const std::string& url, const detail::Head& h) const {
-    if (limit && h.content_length && *h.content_length > *limit) return fail(too_big(url, *limit));
+  // An announced length (see body_length) over the limit fails before a byte is read.
+  Status announced(const std::string& url, const std::optional<std::uint64_t>& length) const {
+    if (limit && length && *length > *limit) return fail(too_big(url, *limit));
     return {};
   }
   // A body without an announced length (or one that lies) is counted as it arrives.
@@ -49,10 +57,11 @@
   }
 };
 
-// send_with_retry with the answer's head visible, so get_bytes can size its buffer.
+// send_with_retry that also tells the announced length of a success body, when
+// there is one and it is within the limit, so get_bytes can size its buffer.
 Status send_with_retry_sized(Client& client, const Request& request,
                              std::optional<std::size_t> limit,
-                             const std::function<void(const detail::Head&)>& on_head,
+                             const std::function<void(std::uint64_t)>& on_length,
                              const BodySink& sink) {
   const auto& waits = client.settings.retry_waits;
   for (std::size_t attempt = 0;; ++attempt) {
@@ -66,8 +75,9 @@
       // length: a server still writing a long one to a connection we ended
       // at once stalls under wine, where reading up to the bound does not.
       if (status >= 400) return {};
-      if (Status fits = bound.announced(request.url, h); !fits) return fits;
-      if (on_head) on_head(h);
+      const auto length = body_length(request, h);
+      if (Status fits = bound.announced(request.url, length); !fits) return fits;
+      if (on_length && length) on_length(*length);
       return {};
     };
     receiver.body = [&](std::string_view chunk) -> Status {
@@ -104,14 +114,15 @@
   receiver.head = [&](const detail::Head& h) -> Status {
     answer.status = h.status;
     bound.limit = h.status >= 400 ? error_limit : limit;
+    const auto length = body_length(request, h);
     // An error body is bounded while it is read (see send_with_retry_sized).
     if (h.status < 400) {
-      if (Status fits = bound.announced(request.url, h); !fits) return fits;
+      if (Status fits = bound.announced(request.url, length); !fits) return fits;
     }
     // The buffer is never larger than the bound.
-    if (h.content_length)
+    if (length)
       answer.body.reserve(
-          static_cast<std::size_t>(std::min<std::uint64_t>(*h.content_length, *bound.limit)));
+          static_cast<std::size_t>(std::min<std::uint64_t>(*length, *bound.limit)));
     return {};
   };
   receiver.body = [&](std::string_view chunk) -> Status {
@@ -171,9 +182,8 @@
   std::string body;
   auto st = send_with_retry_sized(
       client, r, limit,
-      [&](const detail::Head& h) {
-        if (h.content_length)
-          body.reserve(static_cast<std::size_t>(*h.content_length));  // within the limit
+      [&](std::uint64_t length) {
+        body.reserve(static_cast<std::size_t>(length));  // within the limit
       },
       [&](std::string_view chunk) -> Status {
         body.append(chunk);
